The test that checks moved instructions against Unicorn does far more work per run than it needs. For every random input it relocates the same instruction again, uploads the same code and patch area to the engine and makes Unicorn translate them afresh. It also fills, uploads and compares 64 KB of stack, although the code under test touches only a few bytes near ESP. Please make this comparison cheaper, so that it is quick to run and more inputs stay affordable. It must keep its shapes, widths, twelve inputs per width and the full comparison of registers, flags and mapped stack.

The cost of this test sits in its innermost loop. For each shape and each of the four widths it makes twelve runs, and every run executes the engine twice, once for the instruction in place and once for the moved one. That is 96 calls of run_unicorn per shape, and each call sets everything up from nothing.

Most of that setup repeats itself. Within one shape and width, the opcode, the constant, the mode and the wanted value are fixed, so the bytes at kSite and in the area are the same for all twelve runs. Only the registers, the flags and the stack contents differ. Still, each run calls reset_patch_area, writes the original, executes it, writes the unpatched bytes, calls patch_to_slot and fills the slot again.

run_unicorn adds to this. It copies 0x2000 bytes of code and 0x1000 bytes of the area out of guest memory, writes them into the engine and drops the translations for both ranges. Unicorn therefore has to translate a handful of instructions again just to execute them once. Dropping the translations is right when the bytes have changed, because the engine keeps them, but here they change only between the original and the moved form, not between inputs.

The stack is the other large share. Each input draws one random number per byte for 0x10000 bytes. That buffer is then copied into the result, written to the engine twice, read back twice and compared. The code being checked reaches at most a push just below ESP, and ESP lies within 60 bytes of kStackTop, so nearly all of that volume is never touched.

I separate loading from running. A load_unicorn function takes over the copying of the code and the area and the two uc_ctl_remove_cache calls, and run_unicorn keeps the stack, the registers, the flags and the execution itself. The test then prepares its twelve inputs, loads the original once and runs them all, relocates once, loads again and runs the same inputs through the moved form. Per shape, that makes 8 loads in place of 96, while the 96 executions stay.

An alternative is to keep the loop as it is and have run_unicorn compare the new bytes with the last ones it uploaded, skipping the upload when they match. That still reads all 0x3000 bytes on every call, and because original and moved alternate within a run, the bytes would differ every time and nothing would be saved. Grouping the runs by what is loaded is what removes the repetition, and it also makes the moment at which translations become stale explicit.

For the stack I go down to one page, which is the smallest size that uc_mem_map accepts, with kStackTop in the middle of it. The comparison must not get weaker through this. Today a stray write elsewhere in the 64 KB shows up as a difference in the stack bytes. With a single page mapped, a write to one of the addresses given up hits unmapped memory, uc_emu_start no longer answers UC_ERR_OK, and the existing expectation fails. The site and the area are mapped at quite different addresses, so nothing else takes the place of the missing pages. The page itself is still compared in full.

Take a push of 640 at width 1000 as an example. Then d is 360 and wanted is 1000, so the original bytes are 68 E8 03 00 00 followed by F4, and length is 5. If the draw for ESP gives 15, ESP today is 0x00207FC4 and the push stores 1000 at 0x00207FC0, inside a buffer that took 65536 draws to fill. With the one-page stack, ESP is 0x002007C4, the value lands at 0x002007C0, and the fill takes 4096 draws. In both cases the moved form has to leave the same dword at the same address and stop at start + 5.

The random sequence does change, because fewer numbers go into each stack. The inputs after the first one are therefore different values from today's, and the first input's stack bytes beyond the page are no longer drawn. No expectation depends on particular draws: each input is judged only by whether the two forms agree on it. register_value still receives wanted, so the edge values around the compared constant keep turning up at the same rate.

Keeping translations between inputs is safe as long as the bytes do not change under the engine. The test writes guest memory only before a load, and the engine works on its own copy of the code and the area. Both forms also end at the same address for all twelve inputs, so a kept translation never meets a different stopping point. When the moved form is loaded over the original at kSite, the translations are dropped as before, which matters because both begin at the same address.

Failure messages need some care, since one trace used to carry the shape, the opcode, the width and the run together. I put the first three in a trace around the whole width, which also covers the patch_to_slot assertion, and give each execution its own run number, in the loop over the originals as well as in the loop over the moved form. A failed uc_emu_start in either loop is therefore still attributed to its input. The originals are kept in input order, so the final comparison pairs each moved result with the result for the same registers and stack.

The relocation is now asserted once per width instead of once per input. Nothing is lost by that, because the twelve assertions were made on identical bytes with a freshly reset list and area. What the test has to pin down remains the equality of all eight registers, the arithmetic flags and the stack for each input. The comment above the engine says that code is written afresh for every run, which stops being true, so it has to describe the loading step instead.

@@ -249,7 +249,10 @@
 // ---- against Unicorn ----
 
 constexpr u32 kStackBase = 0x00200000;
-constexpr u32 kStackTop = kStackBase + 0x8000;
+// One page, compared whole after every run; nothing is mapped around it, so
+// a stray access beyond it stops the run with an error.
+constexpr u32 kStackSize = 0x1000;
+constexpr u32 kStackTop = kStackBase + kStackSize / 2;
 
 struct CpuState {
     u32 reg[8];  // EAX ECX EDX EBX ESP EBP ESI EDI
@@ -274,8 +277,8 @@
                         UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
 constexpr u32 kArithFlags = 0x8D5;  // CF PF AF ZF SF OF
 
-// One engine for the whole test; the code and the area are written afresh
-// for every run and their translations dropped, since Unicorn keeps them.
+// One engine for the whole test. Unicorn keeps its translations of the code
+// and the area, so load_unicorn drops them whenever it writes the two.
 uc_engine* unicorn() {
     static uc_engine* uc = [] {
         uc_engine* e = nullptr;
@@ -283,19 +286,17 @@
             return static_cast<uc_engine*>(nullptr);
         uc_mem_map(e, kSite & ~0xFFFu, 0x2000, UC_PROT_ALL);
         uc_mem_map(e, kArea, 0x1000, UC_PROT_ALL);
-        uc_mem_map(e, kStackBase, 0x10000, UC_PROT_ALL);
+        uc_mem_map(e, kStackBase, kStackSize, UC_PROT_ALL);
         return e;
     }();
     return uc;
 }
 
-// Runs from `from` until execution reaches `until`, with the image and the
-// area as they lie in guest memory now.
-CpuState run_unicorn(u32 from, u32 until, const CpuState& in) {
+// Gives Unicorn the image and the area as they lie in guest memory now; the
+// runs that follow execute these bytes until the next load.
+void load_unicorn() {
     uc_engine* uc = unicorn();
-    CpuState out = in;
-    EXPECT_NE(uc, nullptr);
-    if (!uc) return out;
+    ASSERT_NE(uc, nullptr);
     const u32 code_base = kSite & ~0xFFFu;
     const std::vector<u8> code = bytes_at(code_base, 0x2000);
     const std::vector<u8> area = bytes_at(kArea, 0x1000);
@@ -303,6 +304,14 @@
     uc_mem_write(uc, kArea, area.data(), area.size());
     uc_ctl_remove_cache(uc, u64{code_base}, u64{code_base} + 0x2000);
     uc_ctl_remove_cache(uc, u64{kArea}, u64{kArea} + 0x1000);
+}
+
+// Runs the loaded code from `from` until execution reaches `until`.
+CpuState run_unicorn(u32 from, u32 until, const CpuState& in) {
+    uc_engine* uc = unicorn();
+    CpuState out = in;
+    EXPECT_NE(uc, nullptr);
+    if (!uc) return out;
     uc_mem_write(uc, kStackBase, in.stack.data(), in.stack.size());
     for (int i = 0; i < 8; ++i) uc_reg_write(uc, kUcRegs[i], &in.reg[i]);
     u32 flags = in.eflags | 2;
@@ -367,38 +376,49 @@
     Rng rng{20};
     for (const Shape& s : shapes) {
         for (i32 width : widths) {
+            SCOPED_TRACE(std::string(s.name) + " opcode " + std::to_string(s.opcode.back()) +
+                         " width " + std::to_string(width));
             const u32 d = static_cast<u32>(width - 640);
             const u32 c = static_cast<u32>(s.constant);
             const u32 wanted = s.mode == kPatchAdd        ? c + d
                                : s.mode == kPatchAddCells ? c + d / 24
                                                           : c - d;
-            for (int run = 0; run < 12; ++run) {
-                SCOPED_TRACE(std::string(s.name) + " opcode " + std::to_string(s.opcode.back()) +
-                             " width " + std::to_string(width) + " run " + std::to_string(run));
-                CpuState in{};
+            // The code is the same for every input, so each form is loaded
+            // once and runs them all.
+            std::vector<CpuState> inputs(12);
+            for (CpuState& in : inputs) {
                 for (u32& r : in.reg) r = register_value(rng, wanted);
                 in.reg[4] = kStackTop - 4 * (rng.next() % 16);
                 in.eflags = rng.next() & kArithFlags;
-                in.stack.resize(0x10000);
+                in.stack.resize(kStackSize);
                 for (u8& b : in.stack) b = static_cast<u8>(rng.next());
-
-                // The original, holding the constant for this width.
-                reset_patch_area();
-                patch_area = {kArea, kArea};
-                put_bytes(kArea, std::vector<u8>(0x100, 0xCC));
-                const u32 start = kSite;
-                const u32 length = static_cast<u32>(s.opcode.size()) + 4;
-                put_bytes(start, cat({s.opcode, le32(wanted), {0xF4}}));
-                const CpuState original = run_unicorn(start, start + length, in);
-
-                // The same place moved, its slot filled for this width.
-                put_bytes(start, cat({s.opcode, le32(c), {0xF4}}));
-                ASSERT_EQ(patch_to_slot(start + static_cast<u32>(s.opcode.size()), s.mode, 1), 1);
-                shift_width_patches(width);
-                const CpuState moved = run_unicorn(start, start + length, in);
-
-                ASSERT_TRUE(moved == original)
-                    << "in place: " << describe(original) << "\nmoved:    " << describe(moved);
+            }
+
+            // The original, holding the constant for this width.
+            reset_patch_area();
+            patch_area = {kArea, kArea};
+            put_bytes(kArea, std::vector<u8>(0x100, 0xCC));
+            const u32 start = kSite;
+            const u32 length = static_cast<u32>(s.opcode.size()) + 4;
+            put_bytes(start, cat({s.opcode, le32(wanted), {0xF4}}));
+            load_unicorn();
+            std::vector<CpuState> originals;
+            for (const CpuState& in : inputs) {
+                SCOPED_TRACE("in place, run " + std::to_string(originals.size()));
+                originals.push_back(run_unicorn(start, start + length, in));
+            }
+
+            // The same place moved, its slot filled for this width.
+            put_bytes(start, cat({s.opcode, le32(c), {0xF4}}));
+            ASSERT_EQ(patch_to_slot(start + static_cast<u32>(s.opcode.size()), s.mode, 1), 1);
+            shift_width_patches(width);
+            load_unicorn();
+            for (size_t run = 0; run < inputs.size(); ++run) {
+                SCOPED_TRACE("moved, run " + std::to_string(run));
+                const CpuState moved = run_unicorn(start, start + length, inputs[run]);
+                ASSERT_TRUE(moved == originals[run])
+                    << "in place: " << describe(originals[run])
+                    << "\nmoved:    " << describe(moved);
             }
         }
     }
